The bitmap tests cover the start state, copies and BMP files, but no test here covers the conversion of a bitmap to a Qt image. Please add that coverage. The image should have the bitmap's size and the same colour at every pixel, with red and blue in the right places. It should also be a real copy: drawing on the bitmap or resizing it must not alter an image taken earlier, and painting on the image must not reach the bitmap. An empty bitmap should give a null image. The BMP read-back check must stay as strict as it is.

Bitmap declares toImage as a detached copy in Qt's own pixel order, which is two promises in one sentence. The comment at the top of this test file names empty bitmaps, copies and Windows BMP files, and says nothing of Qt images. The closest check is the BMP test, which loads the saved file into a QImage and compares it with the bitmap. That proves that the written file is right, but a mistake in toImage could go unnoticed if saveToFile does not go through it, and a lack of detachment would not show there at all.

The detachment deserves a check because of how PixelSurface works. It shares its buffer between surfaces and detaches before a write when its use_count is above 1. A QImage that merely wraps the raw memory would not be counted, so a later setPixel on the bitmap would change the image too. The header documents PixelSurface::image as sharing the buffer, so returning such an image from toImage without a copy is an easy slip to make in a later change.

Comparing an image with a bitmap is already written out in the BMP test as two nested loops with the fixed bounds 9 and 13. The new test needs the same comparison for another size. I prefer a helper, expectSamePixels, that takes its bounds from the bitmap and compares the sizes first, over a second copy of the loops. It keeps the same toQRgb comparison and the same coordinates in the failure text, so a difference is still reported as a position.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper and not from the test. To keep the BMP test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. The explicit check against QSize(13, 9) stays in the test as well, because it pins the literal size independently of what the bitmap reports.

For the colour order I use 0x123456 at (5, 3), the last pixel of a 6 by 4 bitmap. In BGR that value means blue 0x12, green 0x34 and red 0x56, so toQRgb gives 0xFF563412. If toImage swapped red and blue, the image would hold 0xFF123456 and the comparison would fail. Since the helper relies on toQRgb for its expectation, I also compare that pixel with QColor(0x56, 0x34, 0x12), which does not depend on the conversion function. Placing the colour in the far corner also exposes an image whose last row or column is wrong.

Independence has to be checked in both directions. I take an image of a grey bitmap and then set (0, 0) of the bitmap to clRed. A detached image still reads 0xFF808080 there, whereas one that shares the memory would read 0xFFFF0000. Next I fill the image with white and expect the bitmap to keep clRed at (0, 0) and clGray at (5, 3). Finally the bitmap is resized to 2 by 2 in navy, and the image must still be 6 by 4 and white in its far corner. A view would be most at risk at that point, because image() is documented as valid only until the next resize.

The empty bitmap gets a small test of its own. It has width 0 and height 0, and Qt has no non-null QImage without pixels, so isNull is the natural expectation. It is worth pinning because a caller can then recognise the empty case with the usual Qt check.

All of this uses only the constructors, width, height, toImage, setSize and the pixel access that Bitmap already offers, so the program itself does not need to change. QImage is already included, and QColor is already used by the BMP test. The opening comment should mention Qt images too, since it would otherwise describe the file incompletely.

@@ -1,4 +1,4 @@
-// Free bitmaps: empty at start, copies, and Windows BMP files.
+// Free bitmaps: empty at start, copies, Qt images, and Windows BMP files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,15 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that image has the size of bitmap and the same colour at every pixel. It stops at the
+// first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSamePixels(const QImage& image, const Bitmap& bitmap) {
+    ASSERT_EQ(image.size(), QSize(bitmap.width(), bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), toQRgb(bitmap.pixels().pixel(x, y))) << x << ", " << y;
 }
 
 // Each test gets its own fixture and so a fresh temporary folder, which is removed with its
@@ -70,6 +79,36 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST_F(BitmapTest, ImageHasTheSizeAndColoursOfTheBitmap) {
+    Bitmap bitmap(6, 4, clBtnFace);
+    bitmap.pixels().setPixel(0, 0, clRed);
+    bitmap.pixels().setPixel(5, 3, 0x123456);
+    const QImage image = bitmap.toImage();
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(image, bitmap));
+    // The channels spelled out, so that this check does not lean on toQRgb: 0x123456 is BGR.
+    EXPECT_EQ(QColor(image.pixel(5, 3)), QColor(0x56, 0x34, 0x12));
+}
+
+TEST_F(BitmapTest, ImageAndBitmapStayIndependent) {
+    Bitmap bitmap(6, 4, clGray);
+    QImage image = bitmap.toImage();
+    bitmap.pixels().setPixel(0, 0, clRed);
+    EXPECT_EQ(image.pixel(0, 0), toQRgb(clGray));
+
+    image.fill(Qt::white);
+    EXPECT_EQ(bitmap.pixels().pixel(0, 0), clRed);
+    EXPECT_EQ(bitmap.pixels().pixel(5, 3), clGray);
+
+    // An image that only looked into the bitmap's buffer would not survive a resize.
+    bitmap.setSize(2, 2, clNavy);
+    EXPECT_EQ(image.size(), QSize(6, 4));
+    EXPECT_EQ(image.pixel(5, 3), toQRgb(clWhite));
+}
+
+TEST_F(BitmapTest, EmptyBitmapGivesANullImage) {
+    EXPECT_TRUE(Bitmap().toImage().isNull());
+}
+
 TEST_F(BitmapTest, SavesAWindowsBmpThatReadsBackPixelForPixel) {
     Bitmap bitmap(13, 9, clBtnFace);
     const TColor colours[] = {clRed, clGreen, clBlue, clNavy, clGray, clBlack, clWhite, 0x123456};
@@ -82,8 +121,7 @@
     EXPECT_TRUE(contentsOf(file).startsWith("BM"));
     const QImage read(file, "BMP");
     ASSERT_EQ(read.size(), QSize(13, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(read.pixel(x, y), toQRgb(bitmap.pixels().pixel(x, y))) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(read, bitmap));
     EXPECT_EQ(QColor(read.pixel(0, 0)), QColor(255, 0, 0));  // red is 0x0000FF in BGR
 }
 
